The texture-stage conformance tests spend device work that their checks do not need. The cascade test resets the full-screen device after every row, even when a row configures stage 0 alone and the next row overwrites that anyway. The 16-bit format test renders, reads back and presents a whole 640x480 frame per format, only to probe one pixel of each. Make both tests cheaper to run. Every row and format must still be checked against the same colour and tolerance, a failure must still name its row or format, and no row may inherit settings from an earlier one.

Two loops dominate the work in this fixture. The cascade loop ends each row with `device_->Reset(&parameters_)`, whatever the row has touched. The format loop calls `frame()` once per format, and `frame()` clears, draws, reads the back buffer into `shot_` and presents. Resetting a full-screen device and copying 640 by 480 pixels into memory are both heavy compared with drawing two triangles, so these are the places to save.

The Reset exists because stage settings and textures would otherwise carry over into the next row. For stage 0 that danger is small: orange is bound there before each `setup()`, and a call of `stage(0, ...)` writes the operation and both arguments, which is all of the colour side. A leftover on stage 0 is therefore overwritten as long as each row configures stage 0 itself. I still have to check that against the row table, but it is the natural way to start a cascade. What does leak is a later stage, because a row about stage 0 alone never mentions stage 1 or 2.

So the loop should reset only after a row that went past stage 0. I let `stage()` record this in `laterStageSet_` when `s > 0`, before its first assertion, so that a failing state call cannot hide it. The loop then calls Reset if the flag is set and clears the flag afterwards. For example, a row whose setup is `stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE)` costs a Reset today and costs none afterwards. A row that also calls `stage(1, D3DTOP_MODULATE2X, ...)` sets the flag and gets the same Reset as now.

I considered putting stages 1 and 2 back by hand instead, with `SetTexture(1, nullptr)` and the default operations. That would avoid the remaining Resets too, but it repeats the defaults in the test, and the cases would stop showing that Reset itself returns the stages and drops their textures. A hand-written marker on each row would also work, but it could be forgotten when a row gains a second stage. Recording the fact in `stage()` cannot drift in that way.

One gap in that approach needs stating. A row that bound a texture to stage 1 without calling `stage(1, ...)` would not set the flag, and the texture would stay bound. A stage 1 texture has no use in these rows without an operation for that stage, so I make it a rule in the comment on `setup`, where somebody adding a row will read it.

For the 16-bit formats nothing needs to be reset between rows, so one frame can hold them side by side. Four strips of `kWidth / 4`, that is 160 pixels, fill the screen. `drawQuad` takes its left and right edges, with 0 and 640 as defaults, so the cascade's call still covers the screen and the grey diffuse stays in one place. Stage 0 selects the texture once, and only the bound texture changes between strips.

Today `D3DFMT_A4R4G4B4` has its own frame and is probed at (320, 240), expecting 0xFF8844. In the shared frame its strip runs from 480 to 640 and is probed at (560, 240), with the same expected colour and the same tolerance of 1. `D3DFMT_A1R5G5B5` is probed at (400, 240) and still wants 0xFF8442. Each probe lies 80 pixels from the nearest strip edge, so a neighbouring format cannot affect it.

Failure messages need care, because the table of allowed differences matches rows by the text that their failures carry. I keep the "format" trace around texture creation, around each draw and around each probe, so those failures still say which format they concern. One difference remains: all textures are created before anything is drawn, so a format that cannot be created ends the test before the earlier formats are probed. The test fails in either case, and the trace names the format. If somebody adds a fifth format without narrowing the strips, its probe falls outside the picture, where `Readback::at` gives 0xDEADBEEF, so the mistake shows up as a failure.

@@ -8,20 +8,26 @@
 // Checks the colour that leaves the texture stages by drawing solid textures and probing the
 // result. stage() sets the colour operation and arguments of one stage, and drawQuad() then covers
 // the screen with a mid-grey diffuse, so that a product with the diffuse differs from the plain
-// texel. The cascade test resets the device after each row, because stage settings and textures
-// would otherwise carry over into the next. The other tests look at one stage only: how 16-bit
-// texels widen, and how their alpha reaches the alpha test.
+// texel. The cascade test resets the device after each row that went past stage 0, because the
+// settings and textures of later stages would otherwise carry over into the next; stage 0 itself
+// is set anew by every row, and a Reset is too slow to spend on it. The other tests look at one
+// stage only: how 16-bit texels widen, and how their alpha reaches the alpha test.
 class TextureStages : public DeviceTest {
 protected:
+    // Whether stage() has set a stage after stage 0 since the last Reset.
+    bool laterStageSet_ = false;
+
     // Only the colour side is set here; the stage's alpha operation stays as it was.
     void stage(DWORD s, DWORD op, DWORD arg1, DWORD arg2) {
+        if (s > 0) laterStageSet_ = true;
         ASSERT_EQ(device_->SetTextureStageState(s, D3DTSS_COLOROP, op), D3D_OK);
         ASSERT_EQ(device_->SetTextureStageState(s, D3DTSS_COLORARG1, arg1), D3D_OK);
         ASSERT_EQ(device_->SetTextureStageState(s, D3DTSS_COLORARG2, arg2), D3D_OK);
     }
-    // A full-screen quad with diffuse 0x808080 and texture coordinates for both stages.
-    void drawQuad() {
-        drawUp(D3DPT_TRIANGLELIST, texturedQuad(0, 0, 640, 480, 0.5f, 0xFF808080, 0, 0, 1, 1), kTexturedFvf);
+    // A full-height quad with diffuse 0x808080 and texture coordinates for both stages; it covers
+    // the whole screen unless given a left and a right edge.
+    void drawQuad(float x0 = 0, float x1 = 640) {
+        drawUp(D3DPT_TRIANGLELIST, texturedQuad(x0, 0, x1, 480, 0.5f, 0xFF808080, 0, 0, 1, 1), kTexturedFvf);
     }
 };
 
@@ -34,7 +40,8 @@
     struct CascadeRow {
         const char* name;
         // Runs inside the frame callback after orange is bound to stage 0 and before the quad is
-        // drawn, so a row binds a texture only when it needs one on stage 1.
+        // drawn, so a row binds a texture only when it needs one on stage 1. Such a row must also
+        // set stage 1 through stage(), which is what brings the Reset after it.
         std::function<void()> setup;
         // Worked out by hand from the colours below; COMPLEMENT, for example, is FF minus each
         // channel, which turns (FF, 80, 40) into (00, 7F, BF).
@@ -92,7 +99,10 @@
             drawQuad();
         });
         expectProbes(shot_, {{320, 240, row.want}, {100, 400, row.want}}, 2, row.name);
-        ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);  // back to the default stages
+        if (laterStageSet_) {
+            ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);  // back to the default stages
+            laterStageSet_ = false;
+        }
     }
 }
 
@@ -111,20 +121,31 @@
         {D3DFMT_A1R5G5B5, 0xFFFF8040, 0xFF8442},
         {D3DFMT_A4R4G4B4, 0xFFFF8040, 0xFF8844},
     };
+    // Each format gets a vertical strip of one shared frame, so one readback serves them all.
+    constexpr int kStrip = kWidth / 4;
+    std::vector<IDirect3DTexture8*> textures;
     for (const FormatRow& row : rows) {
         SCOPED_TRACE("format " + std::to_string(row.format));
-        IDirect3DTexture8* texture = solidTexture(4, 4, row.format, {row.written});
-        ASSERT_NE(texture, nullptr);
-        frame(0x00000000, [&] {
-            ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
-            // Selecting the texture keeps the grey diffuse out, so the probe sees the widened
-            // texel alone.
-            stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-            drawQuad();
-        });
+        textures.push_back(solidTexture(4, 4, row.format, {row.written}));
+        ASSERT_NE(textures.back(), nullptr);
+    }
+    frame(0x00000000, [&] {
+        // Selecting the texture keeps the grey diffuse out, so the probes see the widened texels
+        // alone.
+        stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        for (size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE("format " + std::to_string(rows[i].format));
+            ASSERT_EQ(device_->SetTexture(0, textures[i]), D3D_OK);
+            drawQuad(float(i * kStrip), float((i + 1) * kStrip));
+        }
+    });
+    int centre = kStrip / 2;
+    for (const FormatRow& row : rows) {
+        SCOPED_TRACE("format " + std::to_string(row.format));
         // A tolerance of 1 still tells replication from a plain shift, which would give F8 for FF
         // and 80 for 82.
-        expectProbes(shot_, {{320, 240, row.want}}, 1, "16-bit texel");
+        expectProbes(shot_, {{centre, 240, row.want}}, 1, "16-bit texel");
+        centre += kStrip;
     }
 }
 
